The impactor's cut-point schedule can only repeat every hour. A station that wants an hour of fine sampling followed by an hour of the other cut point cannot configure it, and half-hour patterns have to be written out twice.

Let an optional `Cycle` setting beside `FlushTime` give the schedule's length, as `2:00:00` or `30:00`, aligned to UTC. A cycle below one minute should be noted and an hour used instead. With a cycle other than an hour, steps outside it should be noted and left out. Entries without the setting must behave exactly as now.

The hour is fixed in two separate places. `CUTPOINTS_init` passes the `Cutpoint` tree to `HOURLY_read_schedule`, which anchors each step to the start of the current UTC hour and moves a passed step on by whole hours. `run_change` then re-arms each event at `params->sched_time + 3600.0`. A different period has to reach both places, because changing only one of them would give a schedule that starts on one period and continues on another.

An example shows what goes wrong today with a two-hour pattern. Take a step `0` set to FINE and a step `1:00:00` set to another text, with the entry starting at time 10000. The current hour starts at 7200. The first step is at 7198.9 after the lead of 1.1 s, has passed, and is first due at 10798.9. The second step is at 7200 + 3600 - 1.1, which is also 10798.9.

So both steps are due at the same moment, and each is re-armed 3600 s later, so they meet again every hour. The fine step queues value 2 for 10798.9 and value 1 for 10801.1, while the other step queues value 0 for 10798.9. The impactor therefore ends on fine every hour, and the hour meant for the other cut point never happens. Nothing tells the operator that the schedule cannot work.

With `Cycle` set to `2:00:00`, the same start gives a cycle start of 10000 minus the remainder 2800, which is again 7200. Step `0` has passed at 7198.9 and is first due at 14398.9. Step `1:00:00` is due at 10798.9 and is re-armed for 17998.9. The two steps now alternate, each holding for an hour, which is what the configuration says.

I read the length with `SETTING_time`, as `FlushTime` is read, so the setting takes the same forms: seconds, minutes:seconds or hours:minutes:seconds. It has to sit beside `FlushTime` and not under `Cutpoint`. There every child except `Idle` is a candidate step, and `HOURLY_offset` takes a name that is not a time as 0, so a `Cycle` child would turn into a step at the start of the period.

For the start of the cycle I use the whole seconds of the current time minus their remainder by the cycle length. FTIME counts from a UTC midnight, so a cycle that divides the day evenly starts at the same times every day. Any other length still repeats regularly, and a restart finds the same cycle boundaries again. For 3600 s this is the same arithmetic that `HOURLY_hour_start` does, so the default anchor does not move.

The re-arming callback needs the length too. `CUTPOINTS_prv_data` and `CUTPOINTS_schedule_data` belong to the header, which I want to leave alone, so I let each event carry the length in its own parameter. A local `StepEvent` holds the `CUTPOINTS_schedule_data` as its first member and the cycle after it. The library keeps its own copy of the parameter, so no lifetime question arises.

The order of the members in `StepEvent` matters. `HOURLY_match_owner` finds an entry's events by the first pointer in the parameter, and the status broadcast probably casts the parameter to `CUTPOINTS_schedule_data` to name the next value. With the header's structure first, both readings stay valid, and cleanup should still find these events through the same match. I put this in a comment, since swapping the two members along with their initialiser would compile and silently break the search.

I considered keeping `HOURLY_read_schedule` and adjusting its results, but it hands over a due time that is already moved on by hours, and its choice of the current step assumes an hour. Changing the shared helper would touch the other builtins that probably use it. A local `queue_schedule` is the smaller risk. It still uses `HOURLY_offset` and `HOURLY_current`, neither of which depends on the length of the period.

Using `HOURLY_current` means that the start-up rule is unchanged: the latest step already passed in the cycle, or else the last one of the cycle, which stands for the previous round. This also carries over its behaviour in the last second of a period, where the change belonging to the next start is already behind and waits for the following round. That is how an hourly schedule behaves now, and I do not want to alter it as a side effect of a new setting.

The length needs a lower limit. Zero or a negative value would put every step outside the cycle and leave the schedule empty. A few seconds would leave no room for the 1.1 s lead and the 2.2 s hold of a fine change. A bare `2`, written by someone who means hours, reads as two seconds. Below 60 s I therefore write a note with `VAK_NOTE`, as `SETTING_count` does for a count above its limit, and use an hour.

Steps outside the cycle need a decision as well. With a cycle of `30:00`, a step named `45:00` would first run in the following cycle and after that at 15 minutes into each one, which nobody would expect from its name. I leave such a step out and note its name. For a cycle of exactly an hour I keep accepting a step named beyond it, because existing configurations are accepted that way today and must not lose a step.

Splitting a fine step into value 2 and value 1 moves from the lambda in `CUTPOINTS_init` into a small function without changing the times: value 2 at the due time and value 1 a further 2.2 s later. Both events carry the same cycle, so they stay 2.2 s apart in every round. The comment at the top of the file has to stop calling the events hourly, and the comment on re-arming now speaks of later cycles.

Tests should first pin the default: without `Cycle`, a step at `10:00` is queued at 598.9 s into the hour and comes back 3600 s later. With `2:00:00` and the example above, they should check the due times 10798.9 and 14398.9 and the re-arming at 17998.9. A cycle of `2` should give the hourly times, and a cycle of `30:00` with a step `45:00` should leave only the other steps queued. Starts before and after a step inside a long cycle would cover the choice of the current step.

@@ -1,16 +1,19 @@
 /*
- * Drives the impactor's digital outputs between cut points, on hourly events read from the
- * configuration and on messages. Init queues the events; when one fires, run_change re-arms it for
- * the next hour and hands the cut point through exec_cutpoint to set_outputs, which sets the
+ * Drives the impactor's digital outputs between cut points, on cyclic events read from the
+ * configuration and on messages. The cycle is an hour unless the setting Cycle gives another
+ * length. Init queues the events; when one fires, run_change re-arms it for the next cycle and
+ * hands the cut point through exec_cutpoint to set_outputs, which sets the
  * outputs and broadcasts the status. With scanning off the events still run but are only
  * remembered in cp_last, so switching it on again resumes where the schedule stands. The events
  * point into the private block, so cleanup deletes them before destroying it.
  */
 #include "cutpoints.h"
 
+#include <cmath>
 #include <new>
 
 #include "builtins.h"
+#include "diag.h"
 #include "hourly.h"
 #include "net_ds/cutpoints.h"
 #include "net_ds/log.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using Prv = CUTPOINTS_prv_data;
+
+// The parameter of each scheduled change as it is queued. The header's part has to come first:
+// the search for the next change and HOURLY_match_owner read the parameter as that part alone.
+struct StepEvent {
+    CUTPOINTS_schedule_data sd;
+    double cycle; // seconds until the change comes back
+};
 
 constexpr DWORD k_all_bits = 0xFFFFFFFFu;
 constexpr DWORD k_kept = MSGFLAG_BROADCAST | MSGFLAG_SAVE;
@@ -27,6 +37,10 @@
 // fine holds value 2 for twice as long.
 constexpr double k_lead = 1.1;
 constexpr double k_fine_hold = 2.2;
+constexpr double k_hour = 3600.0;
+// The shortest cycle taken. It leaves room for the lead and the hold, and catches a bare "2" that
+// was meant as hours but reads as seconds.
+constexpr double k_min_cycle = 60.0;
 
 // The search matches CUTPOINTS_cutpoint_schedule alone, so the second half of a change to fine and
 // the periodic broadcast are not reported as the next change. Adding k_lead gives back the nominal
@@ -94,9 +108,10 @@
 
 void run_change(EVENTAT_params *params, EVENTAT_action *action, void *param, bool counted)
 {
-    CUTPOINTS_schedule_data *sd = (CUTPOINTS_schedule_data *)param;
-    // Counted from the scheduled time, so that a late run does not shift the later hours.
-    action->repeat_time = params->sched_time + 3600.0;
+    const StepEvent *se = (const StepEvent *)param;
+    const CUTPOINTS_schedule_data *sd = &se->sd;
+    // Counted from the scheduled time, so that a late run does not shift the later cycles.
+    action->repeat_time = params->sched_time + se->cycle;
     if (counted) {
         // Set before exec_cutpoint, whose broadcast reads them; a schedule with a single step
         // would otherwise report no next change.
@@ -107,18 +122,85 @@
     sd->pd->running_next = -1;
 }
 
-void add_change(Prv *pd, FTIME t, int val, EVENTAT_callback cb)
+void add_change(Prv *pd, double cycle, FTIME t, int val, EVENTAT_callback cb)
 {
     // pd has to be the first member: HOURLY_match_owner finds an entry's events by the first
     // pointer in their parameter.
-    CUTPOINTS_schedule_data sd = {pd, {val}};
-    EVENTAT_add(t, cb, &sd, sizeof sd);
+    StepEvent se = {{pd, {val}}, cycle};
+    EVENTAT_add(t, cb, &se, sizeof se);
+}
+
+// Queues a step that is first due at t.
+void queue_step(Prv *pd, double cycle, FTIME t, CUTPOINTS_cutpoint cp)
+{
+    // For a fine step 600 s into the cycle t is 598.9: value 2 is due then and value 1 at
+    // 601.1.
+    if (cp.val == 1) {
+        add_change(pd, cycle, t, 2, CUTPOINTS_cutpoint_schedule);
+        add_change(pd, cycle, t + k_fine_hold, 1, CUTPOINTS_cutpoint_schedule_nodisplay);
+    } else {
+        add_change(pd, cycle, t, 0, CUTPOINTS_cutpoint_schedule);
+    }
+}
+
+// The length of the schedule in seconds: an hour when the setting is absent, and (with a note)
+// when it is too short.
+double read_cycle(CONF_node *local)
+{
+    double cycle = SETTING_time(local, "Cycle", k_hour);
+    if (cycle < k_min_cycle) {
+        VAK_NOTE("Cycle of %g s is below %g s; an hour taken", cycle, k_min_cycle);
+        return k_hour;
+    }
+    return cycle;
+}
+
+// Reads a child of the schedule. False for Idle, for a child without a cut point and (with a
+// note) for a step outside the cycle.
+bool read_step(const CONF_node *c, double cycle, double *offset, CUTPOINTS_cutpoint *cp)
+{
+    if (UTIL_strcasecmp(c->name, "Idle") == 0 || !CUTPOINTS_cutpoint_parse(c->value, cp))
+        return false;
+    *offset = HOURLY_offset(c->name);
+    // The hour also takes a step named beyond it: first at that time, then every hour.
+    if (cycle == k_hour || (*offset >= 0 && *offset < cycle))
+        return true;
+    VAK_NOTE("Cutpoint step %s is outside the cycle of %g s; left out", c->name, cycle);
+    return false;
+}
+
+// Queues every step under sched. True with the current step's value in *current when there is
+// one: the latest already passed in this cycle, else the last of the cycle.
+bool queue_schedule(Prv *pd, CONF_node *sched, double cycle, FTIME now, CUTPOINTS_cutpoint *current)
+{
+    if (sched == NULL)
+        return false;
+    FTIME secs = std::floor(now);
+    // Time 0 is a UTC midnight, so a cycle that divides the day evenly starts at the same times
+    // every day, and a restart finds the same cycle again.
+    FTIME start = secs - std::fmod(secs, cycle);
+    HOURLY_current cur;
+    for (size_t i = 0; i < sched->n_children; i++) {
+        double offset = 0;
+        CUTPOINTS_cutpoint cp{-1};
+        if (!read_step(sched->children[i], cycle, &offset, &cp))
+            continue;
+        FTIME t = start + offset - k_lead;
+        if (cur.consider(t, secs))
+            *current = cp;
+        // A step already passed is first due in a later cycle.
+        while (t < secs)
+            t += cycle;
+        queue_step(pd, cycle, t, cp);
+    }
+    return cur.found;
 }
 
 BOOL CUTPOINTS_init(void *prv, BUILTIN_common_params *cp, CONF_node *, CONF_node *local, BUILTIN_running *)
 {
     Prv *pd = new (prv) Prv();
     FTIME now = cp->curtime;
+    double cycle = read_cycle(local);
     pd->flush_time = SETTING_time(local, "FlushTime", 0);
     pd->val_mask = SETTING_text(local, "Chan;Impactor", "AnalyzerImpactor");
     if (!CUTPOINTS_cutpoint_parse(CONF_lookup(local, "Cutpoint;Idle"), &pd->cp_idle))
@@ -130,18 +212,7 @@
     set_outputs(pd, pd->cp_idle, now);
 
     CUTPOINTS_cutpoint current{-1};
-    auto add = [pd](FTIME t, CUTPOINTS_cutpoint v) {
-        // For a fine step 600 s into the hour t is 598.9: value 2 is due then and value 1 at
-        // 601.1.
-        if (v.val == 1) {
-            add_change(pd, t, 2, CUTPOINTS_cutpoint_schedule);
-            add_change(pd, t + k_fine_hold, 1, CUTPOINTS_cutpoint_schedule_nodisplay);
-        } else {
-            add_change(pd, t, 0, CUTPOINTS_cutpoint_schedule);
-        }
-    };
-    if (HOURLY_read_schedule(CONF_lookup_tree(local, "Cutpoint"), now, -k_lead, {"Idle"}, CUTPOINTS_cutpoint_parse,
-                             add, &current))
+    if (queue_schedule(pd, CONF_lookup_tree(local, "Cutpoint"), cycle, now, &current))
         exec_cutpoint(pd, current, now);
 
     broadcast_scanning(pd);
